gpioTrigger() is meant to hold a pin at a level for pulseLen microseconds, and gpioSetPullUpDown() is meant to let the pull control settle between its register writes. Today, a signal handler that runs during one of these waits cuts it short. The pulse then ends too early, or the pull is clocked in before it has settled, and the caller is not told. Make these waits last at least their full requested time even when signals arrive. A call interrupted by a signal should finish its wait before returning. Uninterrupted calls should behave as they do now.

Both functions that wait do so with a bare usleep() and ignore its result. gpioTrigger() writes the start register, calls usleep(pulseLen) and writes the end register. gpioSetPullUpDown() writes the pull code to kGppud, sleeps kPullSettleMicros, writes the pin's bit to the clock word, sleeps the same time again, and then clears both words. The correctness of each sequence depends on the time between the writes, and the code assumes that usleep() always provides it.

That assumption fails when a signal handler runs in the sleeping thread. usleep() then returns -1 with errno set to EINTR, and the rest of the interval is lost. Installing the handler with SA_RESTART does not help, because Linux does not restart sleep calls after a handler. Since the result is discarded, the next register write follows at once. The failure is silent, because both functions return void.

Take gpioTrigger(26, 1000, 1) with a handler that runs 300 microseconds into the pulse. Under the present lines the pin goes high, usleep(1000) returns after about 300 microseconds, and the pin goes low, so the pulse has less than a third of its requested length. With the new wait, the interrupted usleep() leads to a check of the deadline, about 700 microseconds remain, and a second sleep covers them. The pin goes low no earlier than 1000 microseconds after the wait began. The pull sequence has the same problem on a smaller scale: a handler 5 microseconds into the first settle wait lets the clock bit be written after about 5 microseconds instead of 20. The program applies a pull-up to its input pin this way, so a pull that does not take would probably leave that input floating.

I put the fix in one helper, waitMicros(), because all three sleeps have the same defect. It computes a deadline before the first sleep, and sleeps again for whatever is left as long as usleep() reports EINTR. Measuring against a fixed deadline matters when signals come repeatedly, for example from an interval timer. Simply repeating the full sleep could then go on indefinitely if the timer period is shorter than the wait, whereas the deadline gets closer whatever the handlers do.

For the clock I choose std::chrono::steady_clock, since a change to the system time must not lengthen or shorten a pulse. The system timer that gpioTick() reads would also count microseconds, but using it would add register loads between the writes of each sequence, and its 32-bit value wraps. Blocking signals during the wait is another option, but it would postpone every handler in that thread, which is a larger side effect than these functions should have. Calling nanosleep() with its remaining-time argument would also work, but its rounding can add up over many interruptions, and it would replace the sleep call used in the normal case for no benefit there.

A few edge cases need care. The remaining time is rounded up to a whole microsecond, because rounding down could end the wait slightly early. If the handler itself runs past the deadline, microsUntil() returns 0 and the wait ends without another sleep. A pulseLen of 0 still makes one usleep(0) call, as it does now. If usleep() fails for a reason other than EINTR, the loop stops and the sequence continues, which is also the present behaviour.

One consequence is visible to callers. A handler that sets a stop flag during a long pulse no longer makes gpioTrigger() return early; the flag is seen only after the pulse is complete. I think that is right, because the function promises a pulse of a given length. The handler itself still runs immediately. The register writes keep their order and values, and an uninterrupted wait is still a single usleep() with the same argument.

A test should install a SIGALRM handler, arm a timer to fire 10000 microseconds into a 50000 microsecond pulse, and check that at least 50000 microseconds pass on the steady clock before gpioTrigger() returns. A second case with a repeating timer should check that the call still finishes. Any upper bound has to be generous, since the scheduler can always add delay.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,7 @@
 // Word index within the system timer block.
 constexpr std::uint32_t kSystClo = 1;
 
+// The least time to hold each step of the pull sequence; a longer hold does no harm.
 constexpr std::uint32_t kPullSettleMicros = 20;
 
 // The processor field of a revision code (bits 12-15).
@@ -72,6 +75,29 @@
 
 std::uint32_t bank(std::uint32_t pin) { return pin >> 5; }
 std::uint32_t bit(std::uint32_t pin) { return 1u << (pin & 31); }
+
+using WaitClock = std::chrono::steady_clock;  // a change of the system time does not move it
+
+// Microseconds from now to `deadline`, rounded up; 0 once it has passed.
+std::uint32_t microsUntil(WaitClock::time_point deadline) {
+  const WaitClock::time_point now = WaitClock::now();
+  if (now >= deadline) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+  const std::uint32_t roundUp = whole < deadline - now ? 1 : 0;
+  return static_cast<std::uint32_t>(whole.count()) + roundUp;
+}
+
+// Sleep for at least `micros` microseconds. A signal handler that runs meanwhile ends usleep()
+// early, even one installed with SA_RESTART, so the rest of the time is slept afterwards.
+// The deadline is fixed at the start: repeated signals cannot prolong the wait without end.
+void waitMicros(std::uint32_t micros) {
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::microseconds(micros);
+  std::uint32_t left = micros;
+  while (usleep(left) != 0 && errno == EINTR) {
+    left = microsUntil(deadline);
+    if (left == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -182,9 +208,9 @@
   }
   const std::uint32_t clockWord = kGppudclk0 + bank(pin);
   gpioReg[kGppud] = pud;
-  usleep(kPullSettleMicros);
+  waitMicros(kPullSettleMicros);
   gpioReg[clockWord] = bit(pin);
-  usleep(kPullSettleMicros);
+  waitMicros(kPullSettleMicros);
   gpioReg[kGppud] = 0;
   gpioReg[clockWord] = 0;
 }
@@ -218,7 +244,7 @@
   const std::uint32_t start = (level == 0 ? kGpclr0 : kGpset0) + bank(pin);
   const std::uint32_t end = (level == 0 ? kGpset0 : kGpclr0) + bank(pin);
   gpioReg[start] = bit(pin);
-  usleep(pulseLen);
+  waitMicros(pulseLen);
   gpioReg[end] = bit(pin);
 }
 
